`Note` can carry a chord through `Extra`, but lead, soft lead, pluck and bell notes that set it sound only `Pitch`; the extra notes are silently dropped. Writing a plucked or bell chord therefore takes several separate notes with repeated timing and velocity.

Let those four instruments play `Pitch` and the non-zero `Extra` notes together as one note. Each chord note should be as loud as it would be alone, with the whole chord sharing the note's pan, filter and envelope. Notes without `Extra`, and pads, must render exactly as they do today.

`setup_voice` already prepares a chord for whatever note it is given. It puts the root in `ChordHz[0]`, appends a frequency for each `Extra` entry above 0, and counts the entries in `ChordSize`. The lead, soft lead, pluck and bell cases ignore that result: they read `hz` and step oscillators from `v->O`, so only the root reaches the output. The gap is in the rendering of these four instruments, not in the note data.

A concrete case is a pluck with `Pitch` 60 and `Extra` {64, 67, 0}. Today `ChordSize` becomes 3, but the pluck line computes one `saw` at `hz`, about 261.6 Hz, and the notes at about 329.6 Hz and 392.0 Hz are never generated. With a loop over `ChordSize`, all three saws are summed before the filter. The result is a C major chord instead of a lone C.

The simplest route would be to expand a chord into several ordinary voices. That would repeat the filter and envelope work per note, and would need a rule for which pan each voice gets. The voice already has a better place for this: `Pads` has four rows of three oscillators. That is enough for the root and three extras, and three is also the most oscillators any of these instruments needs per note, since the soft lead uses three partials. I therefore step `Pads[k]` in all four cases. I keep the field's name, because renaming it would drag the pad rendering into a change that has no effect there, but its comment has to say that other instruments use it too.

The start phases are the delicate part. Today the `Pads` phases come from `(k * 5 + j * 7) % 11`, so row 0 starts at 0, 7/11 and 3/11. The `O` phases depend on the pitch instead. For a lead at pitch 69, `O[0]` and `O[1]` start at 7/17 and 3/17. If I moved the lead onto `Pads` without touching the phases, every existing single lead note would change its waveform, which is not acceptable for a synthesizer whose renders are meant to be bit-identical.

So I move the pitch-based formula into a small function and use it for both `O` and the chord rows of non-pad voices. Row 0 then starts exactly where `O` starts today, and a single note steps the same phases at the same frequencies. Pads keep their existing table. An extra note uses its own pitch in the formula: in the pluck example the three saws start at 12/17, 6/17 and 10/17, the phases those pitches would have as separate notes.

The arithmetic for a single note also has to stay put. Each sum starts at `0.0f` and adds one complete expression, which leaves that value unchanged. In the soft lead I keep `2.0f * f * vib` and `3.0f * f * vib` in their present order, because multiplying `f * vib` first could round the third partial differently. The lead already multiplies `hz * vib` before its detune factor, so naming that product is safe. In the bell, the velocity, level, sine sum and decay are multiplied in the same order as now.

Only the oscillators belong inside the loops. `svf_low` and `block_env` both take state from the voice, so they must still run once per sample, and I leave their calls after the sum. The vibrato factor and the bell's modulation index are likewise computed once and shared. The bell needs its hand-advanced carrier phase per chord note, because each carrier runs at its own frequency, and each gets its own modulator at 3.5 times that frequency.

I do not scale the sum by the chord size. An unscaled sum makes a chord equal in level to the same notes written separately, and it matches how velocity works for a single note. The cost is that a four-note chord can peak at up to four times the level of one note, so the composer has to choose the velocity accordingly. The whole chord sits at the pan derived from `Pitch`, which keeps it in one place in the stereo field.

Zero entries need no new handling: the existing `n.Extra[k] > 0` test skips them and packs the rest, so {0, 67, 0} gives a two-note chord. The pitch array must follow the same packing, so I fill it at the same index as `ChordHz`. `Extra` is documented as a pad field, so existing songs probably leave it at 0 elsewhere. That deserves a check, because a non-zero value on one of these four instruments becomes audible. That declaration's comment should later be widened too.

A test should first pin down that single notes of all four instruments, and pad chords, give buffers identical to those of the present code. Then it should render a lead chord and the same pitches as three separate lead notes with equal start, length, velocity and `Bright`. The two mixes should agree within a small rounding tolerance, since the filter is linear and its tuning does not depend on pitch. For pluck and bell the comparison needs pitches that share a pan. A chord with a zero before a non-zero `Extra` entry covers the packing.

@@ -175,7 +175,7 @@
     float Env;         // envelope level now (sustained instruments)
     float EnvStep;     // envelope change per sample until the next block
     float Vib;         // vibrato pitch factor, updated with the filters
-    Osc Pads[4][3];    // chord oscillators: left, right, centre per note
+    Osc Pads[4][3];    // oscillators per chord note; left, right, centre for pads, partials for others
     float ChordHz[4];  // chord pitches
     int32_t ChordSize; // notes in the chord
     float Pan;         // -1 left .. 1 right
@@ -307,35 +307,49 @@
         if (retune) v->Vib = 1.0f + 0.004f * std::sin(TwoPi * 5.5f * t) * (t > 0.2f ? 1.0f : t / 0.2f);
         float vib = v->Vib;
         if (retune) svf_tune(&v->F[0], 900.0f + (1500.0f + 3000.0f * n.Bright) * std::exp(-t / 0.25f), 1.1f);
-        float s = saw(&v->O[0], hz * vib * 1.003f) + saw(&v->O[1], hz * vib * 0.997f);
+        // Chord notes share the vibrato, the filter and the envelope.
+        float s = 0.0f;
+        for (int32_t k = 0; k < v->ChordSize; k++) {
+            float f = v->ChordHz[k] * vib;
+            s += saw(&v->Pads[k][0], f * 1.003f) + saw(&v->Pads[k][1], f * 0.997f);
+        }
         out = vel * 0.35f * svf_low(&v->F[0], s) * block_env(v, i, t, held, 0.006f, 0.25f, 0.7f, 0.12f);
         break;
     }
     case InstSoftLead: {
         if (retune) v->Vib = 1.0f + 0.003f * std::sin(TwoPi * 5.0f * t);
         float vib = v->Vib;
-        float s = sine(&v->O[0], hz * vib) + 0.3f * sine(&v->O[1], 2.0f * hz * vib) +
-                  0.1f * sine(&v->O[2], 3.0f * hz * vib);
+        float s = 0.0f;
+        for (int32_t k = 0; k < v->ChordSize; k++) {
+            float f = v->ChordHz[k];
+            s += sine(&v->Pads[k][0], f * vib) + 0.3f * sine(&v->Pads[k][1], 2.0f * f * vib) +
+                 0.1f * sine(&v->Pads[k][2], 3.0f * f * vib);
+        }
         out = vel * 0.4f * s * block_env(v, i, t, held, 0.05f, 0.6f, 0.75f, 0.3f);
         break;
     }
     case InstPluck: {
         if (retune) svf_tune(&v->F[0], 400.0f + 5000.0f * n.Bright * std::exp(-t / 0.05f), 1.4f);
-        float s = saw(&v->O[0], hz);
+        float s = 0.0f;
+        for (int32_t k = 0; k < v->ChordSize; k++) s += saw(&v->Pads[k][0], v->ChordHz[k]);
         out = vel * 0.45f * svf_low(&v->F[0], s) * std::exp(-t / 0.16f);
         break;
     }
     case InstBell: {
-        // FM bell: a sine at 3.5 x hz modulates the carrier's phase with an index decaying from
-        // 2.2. The carrier phase is advanced by hand, because the modulation is added inside sin.
-        // A 2 ms linear attack avoids a click.
+        // FM bell: for each chord note, a sine at 3.5 x its pitch modulates the carrier's phase
+        // with an index decaying from 2.2. The carrier phase is advanced by hand, because the
+        // modulation is added inside sin. A 2 ms linear attack avoids a click.
         float index = 2.2f * std::exp(-t / 0.5f);
-        float mod = sine(&v->O[1], hz * 3.5f) * index;
-        float ph = v->O[0].Phase;
-        out =
-            vel * 0.35f * std::sin(TwoPi * ph + mod) * std::exp(-t / 1.1f) * (t < 0.002f ? t / 0.002f : 1.0f);
-        v->O[0].Phase += hz / static_cast<float>(SampleRate);
-        if (v->O[0].Phase >= 1.0f) v->O[0].Phase -= 1.0f;
+        float s = 0.0f;
+        for (int32_t k = 0; k < v->ChordSize; k++) {
+            float f = v->ChordHz[k];
+            Osc* carrier = &v->Pads[k][0];
+            float mod = sine(&v->Pads[k][1], f * 3.5f) * index;
+            s += std::sin(TwoPi * carrier->Phase + mod);
+            carrier->Phase += f / static_cast<float>(SampleRate);
+            if (carrier->Phase >= 1.0f) carrier->Phase -= 1.0f;
+        }
+        out = vel * 0.35f * s * std::exp(-t / 1.1f) * (t < 0.002f ? t / 0.002f : 1.0f);
         break;
     }
     case InstSub: {
@@ -351,6 +365,11 @@
     float gl = std::sqrt(0.5f * (1.0f - v->Pan)), gr = std::sqrt(0.5f * (1.0f + v->Pan));
     *l = out * gl;
     *r = out_r * gr;
+}
+
+// Start phase in cycles of oscillator number `osc` of a note, fixed by the note's pitch.
+static float start_phase(int32_t pitch, int32_t osc) {
+    return static_cast<float>((pitch * 7 + osc * 13) % 17) / 17.0f;
 }
 
 static void setup_voice(const Note& n, Voice* v) {
@@ -418,15 +437,27 @@
         break;
     }
     // Each voice starts its oscillators at a phase of its own, fixed by the note.
-    for (int k = 0; k < 4; k++) v->O[k].Phase = static_cast<float>((n.Pitch * 7 + k * 13) % 17) / 17.0f;
+    for (int k = 0; k < 4; k++) v->O[k].Phase = start_phase(n.Pitch, k);
     // The kick's sine body starts at phase 0, so its first sample is 0.
     if (n.Instrument == InstKick) v->O[0].Phase = 0.0f;
+    // The whole chord shares one pan, which depends on Pitch alone.
+    int32_t pitches[4] = {n.Pitch, 0, 0, 0};
     v->ChordHz[0] = v->Hz;
     v->ChordSize = 1;
-    for (int k = 0; k < 3; k++)
-        if (n.Extra[k] > 0) v->ChordHz[v->ChordSize++] = midi_hz(static_cast<float>(n.Extra[k]));
+    for (int k = 0; k < 3; k++) {
+        if (n.Extra[k] <= 0) continue;
+        pitches[v->ChordSize] = n.Extra[k];
+        v->ChordHz[v->ChordSize++] = midi_hz(static_cast<float>(n.Extra[k]));
+    }
+    // Pads start from a fixed spread of phases. On other instruments each chord note starts at the
+    // phases it would have as a note of its own.
     for (int k = 0; k < 4; k++)
-        for (int j = 0; j < 3; j++) v->Pads[k][j].Phase = static_cast<float>((k * 5 + j * 7) % 11) / 11.0f;
+        for (int j = 0; j < 3; j++) {
+            if (n.Instrument == InstPad)
+                v->Pads[k][j].Phase = static_cast<float>((k * 5 + j * 7) % 11) / 11.0f;
+            else
+                v->Pads[k][j].Phase = start_phase(pitches[k], j);
+        }
     // Both filters get valid coefficients before first use, because percussion tunes F[0] only at
     // t == 0 and leaves F[1] untouched.
     svf_tune(&v->F[0], 1000.0f, 0.7f);
